The scanner takes its characters a window at a time, but the in-memory test source cannot choose where a window ends, so a short text gives little control over what a window edge splits. Let that source hand over its text in windows of a chosen size. Check that operators, numbers, strings and comments scan to the same tokens and positions wherever the edges fall.

TextScanner holds a string and implements only read_char, which returns the next character or 0 at the end. The Scanner base class fills its windows through the virtual read_chars, whose default version collects characters from read_char. A test using TextScanner therefore has no say in the window size. A text of a few dozen characters probably fits in a single default window, so none of its tokens would be cut by an edge. That leaves the crossing from one window to the next hard to exercise with small, readable inputs.

The crossing matters because a two-character operator, an escape sequence or a comment delimiter can begin in one window and finish in the next. Padding a text until an edge lands in the right spot would depend on the default window size, and it would need a separate padded text for each spot. The base class already lets a source override read_chars, so I let TextScanner do that with a size given to its constructor. The size defaults to 0, which forwards to Scanner::read_chars, so a scanner built from a text alone keeps reading as it does today.

With a non-zero size, the override assigns text_.substr(next_, window_size_) to the characters and advances next_ by the length it got. For "a<=b" and size 2, the windows are "a<" and "=b", so the operator is split, yet the scanner should still give "<=" as one token. Today the same text in a TextScanner can only go through the default read_chars. The end needs no special case: next_ never passes text_.size(), and substr at exactly that position returns an empty string, which is how read_chars reports that the source has ended. The last window may be shorter than the chosen size.

The new test uses one text of 56 characters with a keyword, a name, the operators "<=", ":=" and "<>", a decimal number, a line comment, a block comment over two lines, and three kinds of string, one of them with an escape. It scans the text once with the default reading and then with each window size from 1 up to the length of the text. Size 1 puts an edge after every character, while the larger sizes also mix characters that share a window with characters that do not.

I compare kind, text, line and column, because a scanner that moves through a window in bulk could return the right text and still miscount columns. The end of input is part of the comparison too. Taking the default reading as the reference avoids writing out positions that have nothing to do with windows, but agreement alone would also hold if both readings stopped early. The test therefore first requires 10 entries, which are the nine tokens and the end of input. A failure names the window size, so the split that caused it is easy to find.

@@ -71,13 +71,27 @@
 // any character, which a file never gives (its last line ends in a line feed).
 class TextScanner : public Scanner {
 public:
-    explicit TextScanner(std::string text) : text_(std::move(text)) {}
+    // The scanner gets its windows `window_size` characters long, or by its own way
+    // of filling them from read_char when the size is 0.
+    explicit TextScanner(std::string text, std::size_t window_size = 0)
+        : text_(std::move(text)), window_size_(window_size) {}
     int read_char() override {
         return next_ < text_.size() ? static_cast<unsigned char>(text_[next_++]) : 0;
     }
 
+protected:
+    void read_chars(std::string& characters) override {
+        if (window_size_ == 0) {
+            Scanner::read_chars(characters);
+            return;
+        }
+        characters = text_.substr(next_, window_size_);
+        next_ += characters.size();
+    }
+
 private:
     std::string text_;
+    std::size_t window_size_;
     std::size_t next_ = 0;
 };
 
@@ -232,6 +246,29 @@
     EXPECT_EQ(token.text, name);
     EXPECT_EQ(token.column, 1);
     EXPECT_EQ(scanner.next_token().column, static_cast<int>(name.size()) + 1);
+}
+
+TEST(ScannerPositions, WindowEdgesInsideTokensChangeNothing) {
+    // Windows of one character put an edge after every character of the text.
+    const std::string text =
+        "while xyz <= 12.5 // c\n"
+        "\"a\\nb\" := /* d\n"
+        "*/ \"\"\"e\n"
+        "\"\"\" <> 'f'";
+    const auto tokens_of = [&](std::size_t window_size) {
+        TextScanner scanner(text, window_size);
+        std::vector<std::tuple<int, std::string, int, int>> tokens;
+        for (;;) {
+            const Scanner::Token token = scanner.next_token();
+            tokens.emplace_back(token.kind, token.text, token.line, token.column);
+            if (token.kind == Scanner::END_OF_INPUT) return tokens;
+        }
+    };
+    const auto expected = tokens_of(0);
+    ASSERT_EQ(expected.size(), 10u);  // nine tokens and the end of input
+    for (std::size_t window_size = 1; window_size <= text.size(); ++window_size) {
+        EXPECT_EQ(tokens_of(window_size), expected) << window_size;
+    }
 }
 
 TEST(ScannerPositions, LinesAndColumns) {
